Messages written by a machine of the other byte order are barely tested. One hand-made big-endian message is read back, with seven fields, while the round trip of all the field types and the tests that cut a message short use just the bytes this machine writes. A reader that forgets to swap an unsigned integer or a double, or that misjudges a length in a cut big-endian message, would pass. I want the full set of types read back from big-endian bytes, from a buffer and from a stream, and both kinds of cut tested in either byte order.

The reader has two paths through the same layout: one for bytes in this machine's order, and one for bytes whose words have to be swapped. The round trip of `every_type()`, the truncation test and the test that cuts inside fields all start from `flatten()`, which calls `Flatten()`, and that writes this machine's order. So these tests go down the first path only, although `Unflatten` promises the same checks whichever order its input has.

The second path has one hand-made message, whose fields are an int32, an int16 pair, a float, a string, raw bytes, an int64 and a nested message. That leaves out the unsigned integers, the double and the fields too long for the one-byte length. Each of these could go wrong in the swapping path alone, and the tests would stay green.

I could write more big-endian bytes by hand, but the message from `every_type()` holds a 70000-byte item and messages two levels deep, so a hand-made copy would be long and would drift from the function it mirrors. I prefer to take what `Flatten()` writes and turn it into what a big-endian writer would put down. Any field added to `every_type()` later is then covered in both orders without further work, as long as it fits the rule for numbers described below.

There is a choice between building the big-endian bytes from the fields of a `BMessage`, through `GetInfo` and `FindData`, and walking the flattened bytes. Building from the fields would make the helper decide when to use the short form of count and length, and how to write an empty fixed item. Those are the writer's decisions, and a second copy of them could disagree with the first. Walking the bytes keeps whatever form the writer chose, because the flags byte says how to read the rest of the field.

The walk in `other_order()` is short. The header is four words and a flags byte. Each field then has its flags, a type word, a count unless the single flag is set, a length, a name and the data. Count and length are one byte each when the mini flag 0x02 is set and four bytes otherwise. Names and padding do not change, so the result is exactly as long as the input, and positions worked out for one order hold for the other.

The data needs more care. A field without the fixed flag holds items with a size word in front, padded to a multiple of 8. The size word is turned, string and raw contents are copied, and a message item goes through the same function again, since a big-endian writer would have nested messages in its own order too. In a fixed field the item size is the length divided by the count, and items of 2, 4 or 8 bytes are reversed one at a time, unless the type is `B_RAW_TYPE`.

That last rule goes by size instead of by a list of types. It holds for the messages these tests pass in, but a fixed field of some other opaque type with 4-byte items would be reversed wrongly, so the comment on the function says so. The function also trusts its input, because it only ever gets bytes fresh from `Flatten()`; it is a test helper and not a second reader.

A converter that is wrong in the same way as the reader would hide a fault, so it needs an anchor of its own. The existing big-endian test already has the right bytes, written out field by field in `e`. I build the same message through the `Add` calls, turn it around, and expect the result to equal `e.v` exactly. That pins the int16 pair, the size words and the nested message against bytes that no helper produced.

`every_type()` has one value that defeats the purpose. Its only uint16 is 65535, which is FF FF in both orders, so a reader that never swapped this type would still return 65535. I add 0x1234 as a second item. A big-endian writer puts it down as 12 34; read without a swap it would come back as 0x3412, and the comparison with the original fails. The uint32 value 0xdeadbeef needs no companion, as it would come back as 0xefbeadde.

`expect_same()` compares items byte by byte, which is right for a round trip in one order. For message items read from the other order it may ask too much: `Message.h` does not say whether `FindData` returns a nested message in this machine's order or as it arrived, only that `FindMessage` yields the stored one. I therefore give the function a third parameter, true by default, that keeps the byte comparison for existing calls. With false, message items are fetched with `FindMessage` and compared field by field, and every other item is still compared by its bytes.

The new test reads the turned bytes through both the exact heap block and the stream, and compares each result with the original. It also reads the uint16, uint32, uint64 and double values through their own `Find` calls, and checks that the message survives being flattened again in our order. First it checks that the turned bytes have the same size and start with "FOB1", because a conversion that did nothing would otherwise make the test a repeat of the native one.

For the truncation test I run the same loop over both orders, with the same stride and the same `B_BAD_VALUE` expectation for buffer and stream, and the uncut bytes must be accepted in each. The test that cuts inside fields needs one more thing: `patchSize()` writes in the order of the `Bytes` it is called on, so `cut.big` has to follow the message. Take a cut at 18 bytes, the header and the first field's flags. In big-endian the size word must be 00 00 00 12. Written low byte first it would be read as 0x12000000, far past the 18 bytes given, and the reader would refuse it for its size and never look at the incomplete field.

The positions in `boundaries` stay valid, since turning the bytes moves nothing. At a boundary such as the bare 17-byte header the message must be accepted in either order, and that is the half of this test that would expose a wrong size word, as a refusal for the wrong reason looks the same as the right one everywhere else.

Reading several messages from one stream also depends on the size word, which decides where a read stops. After the existing pair I write a big-endian message followed by a native one, go back to where they start, and expect the first read to end exactly at the second header. The reader may not carry the byte order of one message over to the next, and a native message right behind a swapped one shows that. I expect the program to pass all of this as it stands, because every expectation follows from what `Message.h` promises or from what these tests already require of native bytes.

@@ -113,6 +113,96 @@
     return out;
 }
 
+// A 32-bit word of flattened bytes, read low byte first, the order in which flatten() gives them.
+uint32 word_at(const uint8* p)
+{
+    return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+// Rewrites a message from flatten() as a big-endian writer would have put it down. The form of
+// each field (its flags) is kept and nothing changes its length, so every position in the result
+// is the same as in flat. The bytes are trusted: this is for what Flatten() wrote, not for hostile
+// input.
+Bytes other_order(const uint8* flat, size_t size)
+{
+    Bytes out;
+    out.big = true;
+    // The header: magic, zero word, size and what, then the flags.
+    for (size_t i = 0; i < 16; i += 4)
+        out.i32(word_at(flat + i));
+    out.u8(flat[16]);
+
+    size_t at = 17;
+    while (at < size && flat[at] != 0) {
+        const uint8 flags = flat[at];
+        const uint32 type = word_at(flat + at + 1);
+        out.u8(flags).i32(type);
+        at += 5;
+        // Count and length take one byte each in a mini field and four otherwise.
+        auto number = [&]() -> uint32 {
+            uint32 value;
+            if ((flags & 0x02) != 0) {
+                value = flat[at];
+                out.u8(flat[at]);
+                at += 1;
+            } else {
+                value = word_at(flat + at);
+                out.i32(value);
+                at += 4;
+            }
+            return value;
+        };
+        // A single field has no count.
+        const uint32 count = (flags & 0x08) != 0 ? 1 : number();
+        const uint32 length = number();
+        const size_t nameSize = 1 + size_t(flat[at]);
+        out.raw(flat + at, nameSize);
+        at += nameSize;
+
+        const size_t end = at + length;
+        if ((flags & 0x04) != 0) {
+            // Packed items. Those of 2, 4 or 8 bytes are taken for numbers unless the type is raw;
+            // a fixed field of another opaque type must not have items of these sizes.
+            const size_t item = length / count;
+            const bool swap = type != B_RAW_TYPE && (item == 2 || item == 4 || item == 8);
+            for (; at < end; at += item) {
+                if (swap) {
+                    for (size_t i = item; i > 0; i--)
+                        out.u8(flat[at + i - 1]);
+                } else
+                    out.raw(flat + at, item);
+            }
+        } else {
+            // Each item has its size word in front and is padded to a multiple of 8.
+            while (at < end) {
+                const uint32 item = word_at(flat + at);
+                const size_t padded = (size_t(item) + 7) & ~size_t(7);
+                at += 4;
+                out.i32(item);
+                if (type == B_MESSAGE_TYPE)
+                    out.append(other_order(flat + at, item));
+                else
+                    out.raw(flat + at, item);
+                out.zeros(padded - item);
+                at += padded;
+            }
+        }
+    }
+    if (at < size)
+        out.u8(0);
+    return out;
+}
+
+// The flattened message, as this machine writes it or as a big-endian one would.
+std::vector<uint8> flatten_in(const BMessage& message, bool big)
+{
+    std::vector<char> flat = flatten(message);
+    std::vector<uint8> bytes(flat.begin(), flat.end());
+    if (big)
+        return other_order(bytes.data(), bytes.size()).v;
+    return bytes;
+}
+
 // Unflattens from a heap block of exactly the given bytes.
 status_t unflatten_exact(BMessage& message, const uint8* data, size_t size)
 {
@@ -143,8 +233,10 @@
     message.AddInt32("before", 1);
 }
 
-// Compares two messages item by item (types, counts, fixed flags, bytes).
-void expect_same(const BMessage& a, const BMessage& b)
+// Compares two messages item by item (types, counts, fixed flags, bytes). With nestedBytes false,
+// message items are compared by their own fields instead of their bytes, for a message that was
+// read from the other byte order.
+void expect_same(const BMessage& a, const BMessage& b, bool nestedBytes = true)
 {
     EXPECT_EQ(a.what, b.what);
     ASSERT_EQ(a.CountNames(B_ANY_TYPE), b.CountNames(B_ANY_TYPE));
@@ -166,6 +258,14 @@
         b.GetInfo(name, &otherType, &otherFixed);
         EXPECT_EQ(fixed, otherFixed) << name;
         for (int32 j = 0; j < count; j++) {
+            if (!nestedBytes && type == B_MESSAGE_TYPE) {
+                BMessage nestedA;
+                BMessage nestedB;
+                ASSERT_EQ(a.FindMessage(name, j, &nestedA), B_OK) << name << "[" << j << "]";
+                ASSERT_EQ(b.FindMessage(name, j, &nestedB), B_OK) << name << "[" << j << "]";
+                expect_same(nestedA, nestedB, nestedBytes);
+                continue;
+            }
             const void* x;
             const void* y;
             ssize_t xs, ys;
@@ -202,6 +302,8 @@
     m.AddInt16("int16", -32768);
     m.AddInt16("int16", 12345);
     m.AddUInt16("uint16", 65535);
+    // 65535 is FF FF in either byte order; this one shows whether the type is swapped.
+    m.AddUInt16("uint16", 0x1234);
     m.AddInt32("int32", std::numeric_limits<int32>::min());
     m.AddInt32("int32", 42);
     m.AddUInt32("uint32", 0xdeadbeef);
@@ -287,6 +389,42 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(MessageFlatten, EveryTypeReadsBackFromTheOtherByteOrder)
+{
+    BMessage original = every_type();
+    std::vector<uint8> other = flatten_in(original, true);
+    // Only the order of the bytes differs from what we write, and it does differ.
+    ASSERT_EQ(other.size(), size_t(original.FlattenedSize()));
+    ASSERT_EQ(std::string(other.begin(), other.begin() + 4), "FOB1");
+
+    BMessage m;
+    ASSERT_EQ(unflatten_exact(m, other.data(), other.size()), B_OK);
+    expect_same(original, m, false);
+    BMessage s;
+    ASSERT_EQ(unflatten_stream(s, other.data(), other.size()), B_OK);
+    expect_same(original, s, false);
+
+    // The number types that the hand-made message below does not have, through their own calls.
+    uint16 u16;
+    ASSERT_EQ(m.FindUInt16("uint16", 1, &u16), B_OK);
+    EXPECT_EQ(u16, 0x1234);
+    uint32 u32;
+    ASSERT_EQ(m.FindUInt32("uint32", &u32), B_OK);
+    EXPECT_EQ(u32, 0xdeadbeefu);
+    uint64 u64;
+    ASSERT_EQ(m.FindUInt64("uint64", &u64), B_OK);
+    EXPECT_EQ(u64, uint64(0x0123456789abcdefULL));
+    double d;
+    ASSERT_EQ(m.FindDouble("double", &d), B_OK);
+    EXPECT_EQ(d, 1e300);
+
+    // Written out again in our order, nothing has been lost on the way.
+    std::vector<char> flat = flatten(m);
+    BMessage again;
+    ASSERT_EQ(again.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+    expect_same(original, again, false);
+}
+
 TEST(MessageFlatten, FixedFieldOfSeveralEmptyItemsRoundTrips)
 {
     // A packed field of empty items could not show its count, so it is
@@ -412,6 +550,22 @@
     BMessage again;
     ASSERT_EQ(again.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
     expect_same(m, again);
+
+    // The same message built here and turned around by other_order() gives the hand-made bytes,
+    // which is what entitles the other tests to rely on that helper.
+    BMessage ourInner('nest');
+    ourInner.AddInt32("x", 99);
+    BMessage ours('BIGE');
+    ours.AddInt32("i32", 0x01020304);
+    ours.AddInt16("i16", 0x0102);
+    ours.AddInt16("i16", -2);
+    ours.AddFloat("f", 1.5f);
+    ours.AddString("s", "big-end!");
+    ours.AddData("r", B_RAW_TYPE, "\x01\x02\x03", 3);
+    ours.AddInt64("i64", 0x0102030405060708LL);
+    ours.AddMessage("m", &ourInner);
+    EXPECT_EQ(flatten_in(ours, true), e.v);
+    expect_same(ours, m, false);
 }
 
 TEST(MessageFlatten, ReaderStopsAtTheStatedSizeWithOrWithoutEndMarker)
@@ -739,25 +893,28 @@
 
 TEST(MessageUnflatten, EveryTruncationIsRefused)
 {
-    std::vector<char> flat = flatten(every_type());
-    const uint8* bytes = reinterpret_cast<const uint8*>(flat.data());
-    // Every cut inside the header and the first fields, then a stride
-    // through the large raw item.
-    for (size_t length = 0; length < flat.size(); length += length < 2048 ? 1 : 997) {
-        SCOPED_TRACE(length);
-        BMessage m;
-        fill(m);
-        // The header still states the full size, so a cut is visible from the length alone; the
-        // next test takes that help away.
-        ASSERT_EQ(unflatten_exact(m, bytes, length), B_BAD_VALUE);
-        EXPECT_TRUE(m.IsEmpty());
-        BMessage s;
-        ASSERT_EQ(unflatten_stream(s, bytes, length), B_BAD_VALUE);
-        EXPECT_TRUE(s.IsEmpty());
-    }
-    // Shows that the uncut bytes are accepted, so the refusals above come from the cuts.
-    BMessage whole;
-    EXPECT_EQ(unflatten_exact(whole, bytes, flat.size()), B_OK);
+    BMessage original = every_type();
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<uint8> flat = flatten_in(original, big);
+        // Every cut inside the header and the first fields, then a stride
+        // through the large raw item.
+        for (size_t length = 0; length < flat.size(); length += length < 2048 ? 1 : 997) {
+            SCOPED_TRACE(length);
+            BMessage m;
+            fill(m);
+            // The header still states the full size, so a cut is visible from the length alone;
+            // the next test takes that help away.
+            ASSERT_EQ(unflatten_exact(m, flat.data(), length), B_BAD_VALUE);
+            EXPECT_TRUE(m.IsEmpty());
+            BMessage s;
+            ASSERT_EQ(unflatten_stream(s, flat.data(), length), B_BAD_VALUE);
+            EXPECT_TRUE(s.IsEmpty());
+        }
+        // Shows that the uncut bytes are accepted, so the refusals above come from the cuts.
+        BMessage whole;
+        EXPECT_EQ(unflatten_exact(whole, flat.data(), flat.size()), B_OK);
+    }
 }
 
 TEST(MessageUnflatten, CutsInsideAFieldAreRefusedEvenWithAMatchingSize)
@@ -778,21 +935,28 @@
     boundaries.push_back(size_t(small.FlattenedSize()) - 1);
     small.AddMessage("window_settings", &sub);
     boundaries.push_back(size_t(small.FlattenedSize()) - 1);
-    std::vector<char> flat = flatten(small);
-    // Starts at the full header, which patchSize() needs in place to overwrite the size word.
-    for (size_t length = 17; length < flat.size(); length++) {
-        SCOPED_TRACE(length);
-        Bytes cut;
-        cut.raw(flat.data(), length);
-        cut.patchSize(uint32(length));
-        BMessage m;
-        fill(m);
-        // At a boundary the message holds whole fields and just lacks the end marker, which the
-        // reader accepts when the size agrees; anywhere else its last field is incomplete.
-        bool boundary = std::find(boundaries.begin(), boundaries.end(), length)
-            != boundaries.end();
-        EXPECT_EQ(unflatten_exact(m, cut.v.data(), cut.v.size()),
-            boundary ? B_OK : B_BAD_VALUE);
+    // The boundaries serve both orders, since turning the bytes around moves no field.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<uint8> flat = flatten_in(small, big);
+        // Starts at the full header, which patchSize() needs in place to overwrite the size word.
+        for (size_t length = 17; length < flat.size(); length++) {
+            SCOPED_TRACE(length);
+            Bytes cut;
+            // The size has to be patched in the message's own order, or it would be the size that
+            // is refused and not the cut.
+            cut.big = big;
+            cut.raw(flat.data(), length);
+            cut.patchSize(uint32(length));
+            BMessage m;
+            fill(m);
+            // At a boundary the message holds whole fields and just lacks the end marker, which
+            // the reader accepts when the size agrees; anywhere else its last field is incomplete.
+            bool boundary = std::find(boundaries.begin(), boundaries.end(), length)
+                != boundaries.end();
+            EXPECT_EQ(unflatten_exact(m, cut.v.data(), cut.v.size()),
+                boundary ? B_OK : B_BAD_VALUE);
+        }
     }
 }
 
@@ -820,6 +984,19 @@
     ASSERT_EQ(b.Unflatten(&io), B_OK);
     expect_same(first, a);
     expect_same(second, b);
+
+    // A message of the other byte order, followed by one of ours: the first read has to find its
+    // end from the swapped size, and the second must not go on swapping.
+    const off_t start = io.Position();
+    std::vector<uint8> other = flatten_in(second, true);
+    ASSERT_EQ(io.Write(other.data(), other.size()), ssize_t(other.size()));
+    ASSERT_EQ(first.Flatten(&io), B_OK);
+    io.Seek(start, SEEK_SET);
+    ASSERT_EQ(a.Unflatten(&io), B_OK);
+    EXPECT_EQ(io.Position(), start + off_t(other.size()));
+    ASSERT_EQ(b.Unflatten(&io), B_OK);
+    expect_same(second, a);
+    expect_same(first, b);
 
     // A header that claims more than 64 MiB is refused before anything is
     // read or allocated; one that claims a little more than there is fails
